The image benchmark only ever times panels with blending off, because it composes them with default display settings. The picture view can also blend the neighbouring images into a panel, and that work probably costs more per pixel, yet the benchmark cannot measure it. Let me run `konfa-bench-image --blend PERCENT A.png B.png [C.png]`, with a whole number from 0 to 100, and have both the first screen and the panning frames composed at that blend. A blended run should say so in its output. A bad percentage should give the usage message, and runs without the option should report as they do today.

The benchmark composes panels in two places, once for the first screen and once for every panning step. Both calls to `ComposePictureArea` pass a freshly made `PictureDisplay{}`. That struct's `blendPercent` defaults to 0, so the timings only describe panels that show their own image. Blending has to read the neighbouring images as well, which is probably the more expensive path, and no command line reaches it today.

The composition code already takes the blend through `PictureDisplay`, so nothing is needed beyond getting a number from the command line into that struct. I want one `display` object filled in before the timing starts and passed to both calls. If only the panning loop received it, the first-screen time and the frame times would describe different pictures within one report.

I considered timing each run twice, unblended and then blended, with no option at all. That would lengthen every run and change the output for people who only want the existing numbers. It would also need a fixed percentage chosen in the source. An option leaves the default run alone and lets the caller pick the value. I leave the other fields of `PictureDisplay` at their defaults, because the gap here is blending.

The option goes before the file names, and the rest of the arguments keep their order. A `firstFile` index starts at 1 and becomes 3 when `argv[1]` is `--blend`, and `fileCount` is `argc - firstFile`. The existing rule of two or three files is then checked against `fileCount` instead of `argc`, and the three paths are read relative to `firstFile`. The three-way decision still depends on whether `c` is empty, so an empty third argument still gives a two-way run.

Take `--blend 50 a.png b.png`. Today `argc` is 5, which fails the `argc > 4` test, so the program prints the usage line and returns 2. With the option understood, `display.blendPercent` becomes 50, `firstFile` is 3 and `fileCount` is 2, so `a.png` and `b.png` are compared and their panels are composed with the blend. A plain `a.png b.png` has `argc` 3, `firstFile` stays 1 and `fileCount` is 2, so it takes the same path as now with a default `PictureDisplay`.

A less obvious case is `--blend 50 a.png`. Here `argc` is 4, so the present check accepts it and treats `--blend`, `50` and `a.png` as three images. Afterwards `fileCount` is 1 and the usage text appears. The price is that an image literally called `--blend` can no longer be the first argument under that bare name, but `./--blend` still works. When `--blend` is the only argument, `fileCount` is -1, and the check for fewer than two files rejects that too.

The percentage needs strict parsing, because a mistyped value that silently became 0 would produce an unblended timing that looks like a blended one. `std::from_chars` reports both an error code and where it stopped, so `ParsePercent` can insist that the whole text was consumed. That refuses `50%`, `abc` and an empty argument, and a number too large for an `int` comes back as an error. The range check then refuses -1 and 101 while keeping both 0 and 100. I keep to 0 through 100 because the field is a percentage; values outside that are probably meaningless to the composition code. Each of these failures goes through the existing usage exit with status 2, and the usage text gains a line stating the accepted range.

Saved output is easy to mix up, so a blended run prints its percentage on a line of its own ahead of the report. I print it only when the value is above 0. `--blend 0` composes exactly what a default run does, so its report should look the same, and anything that reads the default output finds no new line in it. The comment at the top of the program also has to mention the option, since it documents the command line.

A check of this should cover the argument handling rather than the timings, which vary by machine. It should confirm that 0 and 100 are accepted, that -1, 101 and `50%` return 2, that a missing percentage returns 2, and that two and three files both work after the option. A run without the option should print no blend line. Whether blending really is slower is for the benchmark itself to answer, so I would not assert it anywhere.

@@ -1,4 +1,8 @@
-// konfa-bench-image A.png B.png [C.png]: the image comparison window's work without a display.
+// konfa-bench-image [--blend PERCENT] A.png B.png [C.png]: the image comparison window's work without a
+// display.
+//
+// With --blend, every panel is composed with its neighbouring images blended in at PERCENT, a whole number
+// from 0 to 100; without it nothing is blended in.
 //
 // Times what stands between the start of an image comparison and its first painted screen (decoding the
 // files on parallel tasks, comparing both pairs, composing every panel of a 1600 x 1000 window at device
@@ -12,9 +16,12 @@
 #include "ui/imageview/PictureComposition.h"
 
 #include <algorithm>
+#include <charconv>
 #include <chrono>
 #include <cstdio>
 #include <string>
+#include <string_view>
+#include <system_error>
 #include <vector>
 
 using namespace ondrix::konfa;
@@ -26,18 +33,45 @@
     return std::chrono::duration<double, std::milli>(d).count();
 }
 
+// Reads a whole number from 0 to 100 that takes up all of the text. False, with `percent` unchanged, for
+// any other text.
+bool ParsePercent(std::string_view text, int& percent) {
+    int value = 0;
+    const char* const end = text.data() + text.size();
+    const auto [next, error] = std::from_chars(text.data(), end, value);
+    if (error != std::errc() || next != end || value < 0 || value > 100)
+        return false;
+    percent = value;
+    return true;
+}
+
 } // namespace
 
 int main(int argc, char** argv) {
-    if (argc < 3 || argc > 4) {
-        fprintf(stderr, "usage: %s A.png B.png [C.png]\n", argv[0]);
+    // The option comes before the files; the first screen and the panning frames share the display.
+    PictureDisplay display;
+    int firstFile = 1;
+    bool validOption = true;
+    if (argc > 1 && std::string_view(argv[1]) == "--blend") {
+        validOption = argc > 2 && ParsePercent(argv[2], display.blendPercent);
+        firstFile = 3;
+    }
+    const int fileCount = argc - firstFile;
+    if (!validOption || fileCount < 2 || fileCount > 3) {
+        fprintf(stderr,
+                "usage: %s [--blend PERCENT] A.png B.png [C.png]\n"
+                "PERCENT is a whole number from 0 to 100\n",
+                argv[0]);
         return 2;
     }
+    if (display.blendPercent > 0)
+        printf("neighbouring images blended in at %d %%\n", display.blendPercent);
     ondrix::base::SetCurrentResourceModule(ondrix::base::LoadLanguageStrings(2057));
     ::konfa::testing::ScopedLocalFileSystem fileSystem;
-    const std::u16string a = ondrix::platform::Utf8ToUtf16(argv[1]);
-    const std::u16string b = ondrix::platform::Utf8ToUtf16(argv[2]);
-    const std::u16string c = argc == 4 ? ondrix::platform::Utf8ToUtf16(argv[3]) : std::u16string();
+    const std::u16string a = ondrix::platform::Utf8ToUtf16(argv[firstFile]);
+    const std::u16string b = ondrix::platform::Utf8ToUtf16(argv[firstFile + 1]);
+    const std::u16string c =
+        fileCount == 3 ? ondrix::platform::Utf8ToUtf16(argv[firstFile + 2]) : std::u16string();
     const bool threeWay = !c.empty();
     const int panels = threeWay ? 3 : 2;
     // A 1600 x 1000 window at device scale 2: each panel about a third or a half of the width, less the
@@ -53,7 +87,7 @@
     const auto compared = Clock::now();
     std::vector<std::vector<uint32_t>> screens(static_cast<size_t>(panels));
     for (int side = 0; side < panels; ++side)
-        ComposePictureArea(engine, GetPanelSources(side, threeWay), PictureDisplay{}, Checkerboard{}, 0, 0,
+        ComposePictureArea(engine, GetPanelSources(side, threeWay), display, Checkerboard{}, 0, 0,
                            panelWidth, panelHeight, screens[static_cast<size_t>(side)]);
     const auto firstScreen = Clock::now();
     for (int side = 0; side < 3; ++side)
@@ -74,7 +108,7 @@
         const int offset = step * 32 * scale;
         const auto before = Clock::now();
         for (int side = 0; side < panels; ++side)
-            ComposePictureArea(engine, GetPanelSources(side, threeWay), PictureDisplay{}, Checkerboard{}, offset,
+            ComposePictureArea(engine, GetPanelSources(side, threeWay), display, Checkerboard{}, offset,
                                offset, panelWidth, panelHeight, screens[static_cast<size_t>(side)]);
         frames.push_back(Milliseconds(Clock::now() - before));
     }
